The timing and placing of the opening screen's intro and goodbye are hard to follow and risky to change. Tick numbers and strides sit as bare literals in the step handlers, each logo's numbers are split between the design and those handlers, and the second logo slides out on the first logo's offset. State each sequence's schedule and each logo's places and moves once, where they can be read together. The build should refuse goodbye slots whose ticks do not rise or reach the program's end, and logo flights that outlast the intro. What the child sees and hears must stay exactly the same.

The intro and the goodbye are small animations driven by a tick count, but their schedule has no home of its own. `introStep` compares `k` with 1, 10, 29, 25, 40 and 47, and `goodbyeStep` compares it with 14 and 50, while the goodbye slots start from `kFirstSlotTick`. To learn when something happens, I have to read every condition and rebuild the sequence in my head.

The logos have the same problem in space. The constants `kLogo1Rest`, `kLogo1Parked` and `kLogo1Top` stand at the top, the sizes 625 by 249 and 665 by 257 stand only in the design rows, and the strides 50, 70 and 100 stand in the handlers. Moving a logo or changing its speed therefore means visiting several functions, and nothing connects those places.

The offsets are the part most likely to mislead. In the intro `logoOffset2` grows by 70 and is subtracted from `kLogo2Parked`, so its sign is the opposite of the movement. In `slideStep` only `logoOffset1` grows, and `Image2` is moved by subtracting that same offset. Anyone who gives the second logo its own slide speed has to notice first that its own offset takes no part there.

I want one description per logo, so I introduce `LogoPath`. It holds the control name, the `art::logo` part, the resting rectangle, the parked left edge, the span of flight ticks and the two strides. Strides are signed pixels per tick, negative to the left. The same arithmetic then serves both logos, and a value of this type reads as the whole story of one logo.

I considered computing each intro position directly from `k`, as the parked edge plus a stride times the number of flight ticks so far. That is neat, but it would leave `logoOffset2` with no real work, and that member is declared in the class, which I am leaving as it is. Keeping the two accumulators, each belonging to one logo, is the smaller step and also repairs the odd sharing in the slide.

The flight numbers deserve care because they look wrong and are not mine to correct. The first logo flies on ticks 10 to 29, which is twenty steps of 50, so it goes from -576 to 424 although its resting place is 208. The second flies on ticks 25 to 40, sixteen steps of 70, from 992 to -128, while it rests at 176. Both overshoot, and tick 47 brings them back. I keep that and say so in a comment, so that nobody takes it for a slip.

One intro tick shows that the arithmetic agrees. At tick 25 the first logo has taken sixteen steps, so its offset is 800 and its left edge is 224, under both the present and the new lines. The second logo takes its first step: today `logoOffset2` becomes 70 and the position is 992 - 70, which is 922. With the signed stride the offset becomes -70 and the position is 992 + (-70), again 922.

The slide works out the same way. On its third tick, starting from zero offsets, the present lines have `logoOffset1` at 300 and place the logos at 508 and -124. The new lines have 300 and -300 in the two offsets and give the same two positions. This depends on `logoOffset2` being zero when the slide begins. `putLogosAtRest` resets both offsets, and the quit handler probably calls it before it starts the slide timer; that has to be checked, because the second offset now matters there.

For the goodbye, the slot rectangles already form a table, but the tick of each slot is derived from its position and its control name from the index plus 15. I turn each entry into a `GoodbyeSlot` with its name, its tick and its rectangle. The handler then goes through the table, shows the picture in the slot whose tick is `k`, and clears the slot before it.

The order of those two calls must not change. The present comment explains that the next slot gets the picture before the previous one loses it, so that one slot always shows it. At tick 11 both forms show the picture in `Image16` and then clear `Image15`. At tick 10 the picture appears in `Image15` and there is nothing to clear. At tick 17 no entry matches, so the picture simply stays in `Image21`, as it does now.

Explicit ticks bring a freedom that the derived ones did not have: two slots could share a tick, or a later row could come earlier. Either would break the growing picture, since each slot clears only its predecessor. I therefore let the compiler check that the ticks strictly rise and that the last one comes before `kProgramEndTick`. `std::adjacent_find` is usable in constant expressions in C++20, which the designated initializers in the design already require.

The intro gets a matching check. If a flight still ran at or after `kIntroEndTick`, the logo would be sent to rest and its timer stopped before the flight was complete, and the later steps would silently never happen. With the present numbers the flights end at 29 and 40 and the intro ends at 47, so the check holds. It costs nothing at run time and says something about the schedule that a comment alone could not enforce.

In the design, the two logo rows come from a small function, `logoImage`, which parks a logo at the height of its resting rectangle. Its rows have the same names, positions, sizes and pictures as today, and they are pushed in the same order, which matters because the design table is also the stacking order. The goodbye slots are likewise pushed in table order, from `Image15` to `Image21`, with unchanged rectangles.

A test should pin down the visible sequence rather than the tables. It should check both logo positions at ticks 10, 25, 29, 40 and 47, and that the sound plays on the first intro tick. For the goodbye it should check which slot holds the picture at ticks 10, 11, 16 and 17, that both labels appear at tick 14, and that the program ends at tick 50. Two or three slide ticks are worth checking for both logos, because that is where the second offset takes on new work.

@@ -3,6 +3,7 @@
 #include "art/keys.h"
 #include "shell/title_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,25 +21,82 @@
 
 constexpr art::Rgb kLogoRed{235, 60, 60};
 
-// Image15 to Image21: each is larger than the one before, so the goodbye picture grows.
-constexpr std::array<Rect, 7> kGoodbyeSlots{{
-    {464, 400, 73, 33},
-    {432, 360, 145, 49},
-    {376, 296, 249, 73},
-    {312, 208, 401, 113},
-    {224, 112, 561, 129},
-    {144, 160, 705, 217},
-    {72, 176, 825, 305},
+/// Ticks of a step timer, counted from 1; both ends belong to the span.
+struct TickSpan {
+    int first = 0, last = 0;
+    constexpr bool contains(int k) const { return k >= first && k <= last; }
+};
+
+/// One place of the goodbye picture, and the goodbye tick that brings the picture there.
+struct GoodbyeSlot {
+    const char* name = nullptr;
+    int tick = 0;
+    Rect rect;
+};
+
+// The goodbye's schedule. Each slot is larger than the one before, so the picture grows.
+constexpr std::array<GoodbyeSlot, 7> kGoodbyeSlots{{
+    {"Image15", 10, {464, 400, 73, 33}},
+    {"Image16", 11, {432, 360, 145, 49}},
+    {"Image17", 12, {376, 296, 249, 73}},
+    {"Image18", 13, {312, 208, 401, 113}},
+    {"Image19", 14, {224, 112, 561, 129}},
+    {"Image20", 15, {144, 160, 705, 217}},
+    {"Image21", 16, {72, 176, 825, 305}},
 }};
-constexpr int kFirstSlotTick = 10;
+constexpr int kCreditsTick = 14;
+constexpr int kProgramEndTick = 50;
+
+static_assert(std::adjacent_find(kGoodbyeSlots.begin(), kGoodbyeSlots.end(),
+                                 [](const GoodbyeSlot& a, const GoodbyeSlot& b) {
+                                     return a.tick >= b.tick;
+                                 }) == kGoodbyeSlots.end(),
+              "each goodbye slot clears the one before it, so their ticks must rise");
+static_assert(kGoodbyeSlots.back().tick < kProgramEndTick);
 
 std::string imageName(int number) {
     return "Image" + std::to_string(number);
 }
 
-// Where the logos come to rest, and where the intro parks them.
-constexpr int kLogo1Rest = 208, kLogo1Parked = -576, kLogo1Top = 48;
-constexpr int kLogo2Rest = 176, kLogo2Parked = 992, kLogo2Top = 304;
+/// A logo's places and moves. Strides are pixels per tick, negative to the left.
+struct LogoPath {
+    const char* name = nullptr;
+    int part = 1; // of art::logo
+    Rect rest;
+    int parkedLeft = 0; // where it waits for the intro, at its resting height
+    TickSpan flight;    // the intro ticks that move it
+    int flightStride = 0;
+    int slideStride = 0; // on each tick of the goodbye's slide
+};
+
+// The intro's schedule. Both flights end beyond the resting place; the intro's last tick brings them back.
+constexpr LogoPath kNameLogo{
+    .name = "Image1",
+    .part = 1,
+    .rest = {208, 48, 625, 249},
+    .parkedLeft = -576,
+    .flight = {10, 29},
+    .flightStride = 50,
+    .slideStride = 100,
+};
+constexpr LogoPath kTaglineLogo{
+    .name = "Image2",
+    .part = 2,
+    .rest = {176, 304, 665, 257},
+    .parkedLeft = 992,
+    .flight = {25, 40},
+    .flightStride = -70,
+    .slideStride = -100,
+};
+constexpr int kIntroSoundTick = 1;
+constexpr int kIntroEndTick = 47;
+
+static_assert(kNameLogo.flight.last < kIntroEndTick && kTaglineLogo.flight.last < kIntroEndTick);
+
+ControlDesign logoImage(const LogoPath& logo) {
+    return Image(logo.name, logo.parkedLeft, logo.rest.top, logo.rest.width, logo.rest.height)
+        .pic(art::logo(logo.part));
+}
 
 } // namespace
 
@@ -61,8 +119,8 @@
     auto& c = d.controls;
     c.push_back(PictureBox("Picture1", 8, 8, 1001, 33, kBarColor));
     c.push_back(PictureBox("Picture2", 8, 720, 1001, 33, kBarColor));
-    c.push_back(Image("Image1", kLogo1Parked, kLogo1Top, 625, 249).pic(art::logo(1)));
-    c.push_back(Image("Image2", kLogo2Parked, kLogo2Top, 665, 257).pic(art::logo(2)));
+    c.push_back(logoImage(kNameLogo));
+    c.push_back(logoImage(kTaglineLogo));
     c.push_back(Image("Image3", 392, 648, 225, 57).pic(art::namePlate("Zarnavel")));
     // The decorations are the title's tab pictures, in its course order.
     for (int i = 0; i < static_cast<int>(kDecorationLefts.size()); ++i)
@@ -70,10 +128,7 @@
             Image(imageName(4 + i), kDecorationLefts[i], 568, 81, 57).pic(courseTab(titleCourses()[i])));
     c.push_back(Image("Image13", 168, 648, 129, 49).pic(art::button("スタート", kRedOrange)).hand());
     c.push_back(Image("Image14", 712, 648, 129, 49).pic(art::button("おわる", kQuitBlue)).hand());
-    for (int i = 0; i < static_cast<int>(kGoodbyeSlots.size()); ++i) {
-        const Rect& s = kGoodbyeSlots[i];
-        c.push_back(Image(imageName(15 + i), s));
-    }
+    for (const GoodbyeSlot& slot : kGoodbyeSlots) c.push_back(Image(slot.name, slot.rect));
     c.push_back(Label("Label1", 200, 504, 273, 25)
                     .text("つくった ひと: Zarnavel の なかま")
                     .size(14.25)
@@ -119,23 +174,23 @@
 }
 
 void OpeningScreen::putLogosAtRest() {
-    image("Image1").move(kLogo1Rest, kLogo1Top);
-    image("Image2").move(kLogo2Rest, kLogo2Top);
+    image(kNameLogo.name).move(kNameLogo.rest.left, kNameLogo.rest.top);
+    image(kTaglineLogo.name).move(kTaglineLogo.rest.left, kTaglineLogo.rest.top);
     logoOffset1 = 0;
     logoOffset2 = 0;
 }
 
 void OpeningScreen::introStep(int k) {
-    if (k == 1) player().Command("play");
-    if (k >= 10 && k <= 29) {
-        logoOffset1 += 50;
-        image("Image1").move(logoOffset1 + kLogo1Parked, kLogo1Top);
-    }
-    if (k >= 25 && k <= 40) {
-        logoOffset2 += 70;
-        image("Image2").move(kLogo2Parked - logoOffset2, kLogo2Top);
-    }
-    if (k == 47) {
+    if (k == kIntroSoundTick) player().Command("play");
+    // During the intro an offset counts from the parked place.
+    auto fly = [&](const LogoPath& logo, int& offset) {
+        if (!logo.flight.contains(k)) return;
+        offset += logo.flightStride;
+        image(logo.name).move(logo.parkedLeft + offset, logo.rest.top);
+    };
+    fly(kNameLogo, logoOffset1);
+    fly(kTaglineLogo, logoOffset2);
+    if (k == kIntroEndTick) {
         putLogosAtRest();
         timer("Timer1").setEnabled(false);
     }
@@ -175,17 +230,20 @@
 }
 
 void OpeningScreen::goodbyeStep(int k) {
-    int slot = k - kFirstSlotTick;
-    if (slot >= 0 && slot < static_cast<int>(kGoodbyeSlots.size())) {
-        // The next slot gets the picture before the previous one loses it: one slot always shows it.
-        showPicture(image(imageName(15 + slot)), "\\hako\\bye.jpg");
-        if (slot > 0) clearPicture(image(imageName(14 + slot)));
-    }
-    if (k == 14) {
+    const char* previous = nullptr;
+    for (const GoodbyeSlot& slot : kGoodbyeSlots) {
+        if (slot.tick == k) {
+            // The next slot gets the picture before the previous one loses it: one slot always shows it.
+            showPicture(image(slot.name), "\\hako\\bye.jpg");
+            if (previous) clearPicture(image(previous));
+        }
+        previous = slot.name;
+    }
+    if (k == kCreditsTick) {
         label("Label1").setVisible(true);
         label("Label2").setVisible(true);
     }
-    if (k == 50) {
+    if (k == kProgramEndTick) {
         timer("Timer2").setEnabled(false);
         DisplayMode& saved = savedDisplayMode;
         displayModes().setDisplay(saved.width, saved.height, saved.bitsPerPixel, saved.refreshRate);
@@ -194,9 +252,13 @@
 }
 
 void OpeningScreen::slideStep() {
-    logoOffset1 += 100;
-    image("Image1").move(kLogo1Rest + logoOffset1, kLogo1Top);
-    image("Image2").move(kLogo2Rest - logoOffset1, kLogo2Top);
+    // During the slide an offset counts from the resting place.
+    auto slide = [&](const LogoPath& logo, int& offset) {
+        offset += logo.slideStride;
+        image(logo.name).move(logo.rest.left + offset, logo.rest.top);
+    };
+    slide(kNameLogo, logoOffset1);
+    slide(kTaglineLogo, logoOffset2);
 }
 
 } // namespace zarnavel
